The KORVAINE_PT_TRANSFER setting lets a user force CPU frame copies or insist on background delivery, but the tests barely touch it. How the setting is read is not checked at all, and delivery without a fallback is tried only after automatic mode has already failed. I want tests for the mode chosen by "cpu", "gpu" and an unset variable, for delivery-only transfers that are refused or succeed, for moving between modes on one renderer, and for an invalid frame in each mode. Otherwise a forced mode could quietly behave like automatic.

The setting has three outcomes: automatic, copies only and delivery only. The renderer's header promises that "cpu" never registers delivery and that "gpu" never falls back to copies. Someone who sets the variable is usually diagnosing a problem, so a forced mode that silently acts like automatic would send them in the wrong direction. That promise is what I want these tests to hold.

The main weakness is in the refused-delivery test. It first runs three frames with `TransferMode::automatic` against the library that refuses registration. Only afterwards does it ask for `TransferMode::delivery_only` and expect "delivery memory refused". By then the renderer has probably recorded the reason, so the strict call may just be repeating a stored text. Nothing there shows what happens when delivery only is the first mode a renderer sees, which is the normal situation for a user who starts the application with "gpu".

The second gap is the reading of the setting itself. These tests pass enumerators to `transfer_frame` directly, so a parser that swapped "cpu" and "gpu" would go unnoticed. I add a small table, `kTransferSettings`, which pairs each value with its mode and uses a null value for an unset variable. A table fits because a second test needs the same three modes, and one list keeps the two from drifting apart. For "cpu" the new check expects `TransferMode::cpu_copy_only`, and for null it expects `TransferMode::automatic`.

I leave unrecognised strings and the empty string out of the table. They probably select automatic as well, but the header describes only "cpu" and "gpu", and a test should not turn my guess into a rule. The null case is different, because a parser that takes a `const char*` for an environment variable has to accept the variable being absent, and automatic is the only mode left for it.

For the refused library I add a test that starts with delivery only on a fresh renderer. It makes two calls, the second with `wait` set, and both must fail with "delivery memory refused" and leave `delivery_registered()` false. Calling twice matters because a renderer could fail correctly once, remember the failure and then start copying on the next frame. The same renderer is then asked for an automatic frame, which must succeed with the copied pixels, so a strict refusal does not leave it unable to render.

The two library states give concrete values. For an 8 by 8 frame, the automatic call after the refusals must return 8 * 8 * 4 = 256 halves, the first of which is 0x3C00, the value this library renders. The strict call for the same frame returns no step at all, only the error. With the present lines, that error is asserted only once automatic mode has run, whereas the new test asserts it as the very first result.

I also extend the existing refused-delivery test at both ends. Before any frame, `fallback_reason()` must be empty, which makes the later value meaningful. After the strict error it must read "delivery memory refused". Then a copies-only call must still return 256 halves starting with 0x3C00, because that mode does not depend on delivery. I check the reason before the copies-only call, since I have no basis for saying whether a copy should keep it or clear it.

The success path for delivery only needs the real library. The new test renders frames of width 8 and then 16, both 8 high, into the same target identity with `wait` set. The renderer keeps a registration for one target and one size, so each width must ask for the target to be cleared. The uploads are 256 and 512 halves, and I compare each one with `read_hdr` instead of checking only its length. That catches stale staging memory from the earlier size as well as a wrong length.

Comparing with `read_hdr` right after a waited transfer is safe because no later frame has been started by then. I do not compare a delivered frame with a separately rendered copy. Each render may add a new sample or use different random numbers, so equality between two renders would be an assumption about the library and not about the transfer mode.

Switching modes on one renderer is covered where the background delivery test has just made a copies-only frame. From there I ask for delivery only on the same target and expect a full 16 by 12 upload, which is 768 halves, and the status "background frame delivery". I deliberately leave `clear_target` unasserted at that point. Whether the earlier registration is reused or made again is an internal choice, and either answer satisfies the user who asked for delivery.

The last case is an invalid frame. The header says that `transfer_frame` validates first, so a frame with `max_bounces` set to 7 must be refused in all three modes. I use the library that refuses registration on purpose: had the renderer tried to register before validating, automatic mode would probably have stored a reason, and the empty `fallback_reason()` would fail. I leave the error text out of this check, because whether the transfer passes the validator's text through unchanged still has to be confirmed.

An alternative would be to set the environment variable inside the tests and build a renderer from it. That would touch process-wide state and could affect other cases, while the parser already takes the value as an argument and the renderer takes the mode per call. Testing the two halves separately covers the same promise with plain inputs. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 const std::filesystem::path kFakes = testing::kFakeLibraries;
 
 std::string error_of(const base::Result<void>& r) { return r ? "" : r.error(); }
+
+// The values of KORVAINE_PT_TRANSFER and the mode each one selects.
+struct TransferSetting {
+  const char* name;
+  const char* value;  // null: the variable is not set
+  TransferMode mode;
+};
+constexpr TransferSetting kTransferSettings[] = {
+    {"not set", nullptr, TransferMode::automatic},
+    {"cpu", "cpu", TransferMode::cpu_copy_only},
+    {"gpu", "gpu", TransferMode::delivery_only},
+};
 
 TEST(ErrorMessage, StopsAtTheFirstZeroAndReplacesBadBytes) {
   const char stops[] = {'a', 'b', 0, 'c'};
@@ -165,6 +177,13 @@
             "Invalid path tracing mip dimensions");
 }
 
+TEST(TransferModeFrom, ReadsTheSetting) {
+  for (const TransferSetting& s : kTransferSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(transfer_mode_from(s.value), s.mode);
+  }
+}
+
 TEST(Renderer, ChecksInputsBeforeTheLibrary) {
   auto renderer = make_renderer(kFakes / "no_update_materials");
   ASSERT_NE(renderer, nullptr);
@@ -215,6 +234,7 @@
 TEST(Renderer, ARefusedDeliveryFallsBackToCopiesWithOneMessage) {
   auto renderer = make_renderer(kFakes / "register_fails");
   ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->fallback_reason(), "");  // delivery has not been tried yet
   const pt::Frame frame = camera(8, 8);
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
@@ -231,6 +251,30 @@
   auto strict = renderer->transfer_frame(frame, 1, TransferMode::delivery_only, false);
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error(), "delivery memory refused");
+  EXPECT_EQ(renderer->fallback_reason(), "delivery memory refused");
+  // Copies only: the refusal does not matter.
+  auto copied = renderer->transfer_frame(frame, 1, TransferMode::cpu_copy_only, false);
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_EQ(copied->upload.size(), 8u * 8 * 4);
+  EXPECT_EQ(copied->upload[0], 0x3C00u);
+}
+
+TEST(Renderer, DeliveryOnlyNeverFallsBackToCopies) {
+  auto renderer = make_renderer(kFakes / "register_fails");
+  ASSERT_NE(renderer, nullptr);
+  const pt::Frame small = camera(8, 8);
+  // The first call fails, and so does the next: a remembered refusal does not start copies.
+  for (bool wait : {false, true}) {
+    auto strict = renderer->transfer_frame(small, 1, TransferMode::delivery_only, wait);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), "delivery memory refused");
+    EXPECT_FALSE(renderer->delivery_registered());
+  }
+  // Automatic mode still renders afterwards.
+  auto copied = renderer->transfer_frame(small, 1, TransferMode::automatic, false);
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_EQ(copied->upload.size(), 8u * 8 * 4);
+  EXPECT_EQ(copied->upload[0], 0x3C00u);
 }
 
 TEST(Renderer, BackgroundDeliveryAndCopiesOfTheRealLibraryMatchItsFrame) {
@@ -277,6 +321,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(copy, *again);
 
+  // Back to delivery, now without a fallback.
+  auto resumed = renderer->transfer_frame(frame, 8, TransferMode::delivery_only, true);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->upload.size(), 16u * 12 * 4);
+  EXPECT_EQ(renderer->frame_transfer_status(), "background frame delivery");
+
   renderer->release_scene();
   EXPECT_FALSE(renderer->delivery_registered());
 }
@@ -294,6 +344,36 @@
   }
   EXPECT_FALSE(renderer->delivery_registered());
   EXPECT_EQ(renderer->frame_transfer_status(), "CPU frame copy");
+}
+
+TEST(Renderer, DeliveryOnlyRegistersAgainForAnotherSize) {
+  auto renderer = make_renderer(testing::kRealLibrary);
+  ASSERT_NE(renderer, nullptr);
+  TinyScene scene;
+  ASSERT_TRUE(renderer->upload_full_materials_with_mips(scene.meshes, scene.maps));
+  for (std::uint32_t width : {8u, 16u}) {
+    SCOPED_TRACE(width);
+    auto step = renderer->transfer_frame(camera(width, 8), 1, TransferMode::delivery_only, true);
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_TRUE(step->clear_target);
+    const std::vector<std::uint16_t> delivered(step->upload.begin(), step->upload.end());
+    auto hdr = renderer->read_hdr(width, 8);
+    ASSERT_TRUE(hdr) << hdr.error();
+    EXPECT_EQ(delivered, *hdr);
+    EXPECT_TRUE(renderer->delivery_registered());
+  }
+}
+
+TEST(Renderer, AnInvalidFrameIsRefusedInEachTransferMode) {
+  auto renderer = make_renderer(kFakes / "register_fails");
+  ASSERT_NE(renderer, nullptr);
+  pt::Frame invalid = camera(8, 8);
+  invalid.max_bounces = 7;
+  for (const TransferSetting& s : kTransferSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(renderer->transfer_frame(invalid, 1, s.mode, false));
+    EXPECT_EQ(renderer->fallback_reason(), "");  // refused before any registration
+  }
 }
 
 TEST(Renderer, UploadTimingAveragesFrames32To63OfEach64) {
